The rewarded ad is titled "Coin rain!" and asks a child to watch it to the end, but its five coins hang motionless for the whole countdown. The coins should really fall: each at its own pace, out through the bottom of the panel and in again at the top, for as long as the panel is open. They must keep falling while the game is paused, because ads often show then. The title, countdown and buttons must stay in front of the passing coins, and every showing should open with today's arrangement of coins.

The rewarded panel promises something it does not do. Its title reads "Coin rain!" and the comment above it speaks of watching a little coin rain to its end, yet the loop only calls Glyph five times with fixed positions. Those lines attach nothing that could move a coin, and HouseAdPlayer holds handles to the panels, the buttons and the countdown texts, not to the coins. For a child who is asked to wait, the countdown is probably the only thing that changes.

The motion has to come from this file, since the player's header offers no hook for the coins. A small behaviour attached to each coin fits the engine: Behaviour supplies the copying and the type name, and Update runs once per frame while the object is active. I prefer this to a timed routine or a repeating callback, because both count game seconds and stand still at time scale 0. The player's header says that the game is often paused while an ad shows, so the coins must advance by unscaledDeltaTime.

The path follows from the sizes. The panel is 720 high and a coin is 120, so a coin whose centre is 420 above or below the panel's centre is just outside the panel. If a coin wraps from -420 to 420, the jump happens out of sight and one lap is 840 units. I keep the distance fallen as a remainder of 840 and derive the height from the starting height. A very long frame therefore cannot leave a coin stranded far below the panel, which a single subtraction of one lap per frame would allow.

Take the coin with i = 3. Today it sits at (160, 90) after one second, after three seconds and for as long as the panel is open. With the new behaviour its speed is 150 + 40 * (6 % 5), which is 190 units per second. After two seconds it has fallen 380 units and is at y = -290. After three seconds 90 - 570 gives -480, which is below -420, so it wraps to 360 and is coming in at the top. A single frame of ten seconds falls 1900 units, whose remainder is 220, and puts the coin at -130, which is still on its path.

The speeds need to differ, because the starting heights take only two values, 40 and 90. With one common speed the coins would move as two rigid rows and would not look like rain. Multiplying i by 2 and taking the remainder of 5 gives 150, 230, 310, 190 and 270 from left to right, so neighbouring coins drift apart quickly. I keep the names, the horizontal positions and the starting heights, so the panel opens with the arrangement it has now.

Movement makes the drawing order matter. The title is created before the coins today, which is harmless because the coins stay below it. The coin with i = 2 falls at 310 units per second along x = 0, and after two seconds it is at y = 260, right across a title centred at 230. Later siblings are probably drawn over earlier ones and found first by a tap, so I create the title after the coins. The countdown and the close button already come after the loop, so a coin passes behind them too.

The reset belongs in OnEnable. It sets the fallen distance to zero and places the coin at its starting height, so a second ad does not begin wherever the first one stopped. The order at the end of the builder already suits this: the rewarded panel is switched off before the canvas is switched on, so the coins are not enabled until the panel is first shown. By then startY and speed have long been set. I extend the comment there, because the coins now rely on that order as well.

One more thing is needed for smooth motion. The scene lets a still window sleep until something is due, and writing to localPosition does not by itself tell the scene that anything is moving. Each Update therefore calls RegisterBusy, which Scene declares as a hook for components. I expect this to be enough to keep frames coming while the panel is open, but it should be checked in a real window, since a headless run would not show the difference.

A test should show the rewarded panel, set the time scale to 0, run some frames and check that Coin3 has dropped from 90 at 190 units per real second. It should also run past the bottom edge and check that no coin's height leaves the range from -420 to 420, including after one very long frame. Finally, it should close the panel, show it again and check that the coins are back at 40 and 90.

@@ -3,9 +3,12 @@
  * the panel buttons call. With ads switched off in the configuration it installs the no-ad service
  * and creates no objects. Otherwise the order counts: the canvas stays inactive while the panels
  * are built and the player's pointers are filled in, then it is switched on and the ad service is
- * installed around that player.
+ * installed around that player. The coins of the rewarded panel fall by a small component of their
+ * own, defined here; the player knows nothing of them.
  */
 #include "scene/ad_overlay_builder.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "services/game_config.h"
@@ -15,6 +18,43 @@
 namespace scene {
 
 using namespace ui;
+
+namespace {
+
+// Lets one coin of the rewarded panel fall, and come in again at the top, while the panel shows.
+// It counts real seconds: the game is often paused while an ad shows.
+class FallingCoin : public engine::Behaviour<FallingCoin> {
+ public:
+  static constexpr const char* kTypeName = "FallingCoin";
+  // Half the panel's 720 plus half a coin's 120: this far above or below the centre a coin is just
+  // out of the panel, so its jump from the bottom to the top is not seen.
+  static constexpr float kEdge = 420;
+
+  float startY = 0;   // its height when the panel opens
+  float speed = 200;  // canvas units per real second
+
+  // Every showing begins with the same picture.
+  void OnEnable() override {
+    fallen_ = 0;
+    Place();
+  }
+  void Update() override {
+    // The remainder keeps the coin on its path even after one very long frame.
+    fallen_ = std::fmod(fallen_ + speed * scene().time().unscaledDeltaTime, 2 * kEdge);
+    Place();
+    scene().RegisterBusy();  // a still window would sleep between frames
+  }
+
+ private:
+  void Place() {
+    float y = startY - fallen_;
+    if (y < -kEdge) y += 2 * kEdge;
+    gameObject().localPosition.y = y;
+  }
+  float fallen_ = 0;  // since the panel opened, less whole laps
+};
+
+}  // namespace
 
 void BuildAdOverlay(engine::Scene& scene) {
   if (!services::Config().adsEnabled) {
@@ -47,11 +87,17 @@
   // The rewarded ad: watch a little coin rain to its end, then collect.
   engine::GameObject& rew = Node(canvas, "HouseRewarded", {0, 0}, {1280, 720});
   Panel(rew, "Shade", {0, 0}, {1280, 720}, {210, 236, 255, 255}, 0);
+  // Five coins start 160 apart from x = -320 to 320, those with an odd i 50 higher: i = 3 starts at
+  // (160, 90). Their speeds are 150, 230, 310, 190 and 270, so that they do not fall in rows.
+  for (int i = 0; i < 5; ++i) {
+    const float y = 40.0f + (i % 2) * 50;
+    auto& coin = Glyph(rew, "Coin" + std::to_string(i), "🪙", {-320.0f + 160 * i, y}, {120, 120})
+                     .AddComponent<FallingCoin>();
+    coin.startY = y;
+    coin.speed = 150.0f + 40 * (i * 2 % 5);
+  }
+  // The title, the countdown and the buttons are made after the coins, which pass behind them.
   Label(rew, "Title", "Coin rain! 🪙", {0, 230}, {1000, 90}, 60);
-  // Five coins stand 160 apart from x = -320 to 320, those with an odd i 50 higher: i = 3 lands at
-  // (160, 90).
-  for (int i = 0; i < 5; ++i)
-    Glyph(rew, "Coin" + std::to_string(i), "🪙", {-320.0f + 160 * i, 40.0f + (i % 2) * 50}, {120, 120});
   engine::GameObject& rcount = Label(rew, "Countdown", "5", {0, -150}, {900, 90}, 56);
   engine::GameObject& rclose =
       ButtonObj(rew, "CloseButton", {540, 270}, {110, 110}, palette::kRed, "", "❌");
@@ -68,7 +114,7 @@
   player.interstitialCountdown = &TextOf(count);
   player.rewardedCountdown = &TextOf(rcount);
   // Both panels go off before the canvas comes on, so switching the canvas on shows neither of
-  // them.
+  // them, and the coins are first enabled when the rewarded panel is shown.
   inter.SetActive(false);
   rew.SetActive(false);
   canvas.SetActive(true);
